keepInPasswordFile can save a password that libpq never uses. libpq takes the password from the first line that matches, but a new server's line goes to the end of the file. An earlier line such as "*:*:*:*:old" therefore still wins, and the user keeps connecting with the wrong password. The same happens when the server's own line is escaped differently from how we write it, because we then miss it and leave it in front. A saved entry should come before any line whose literal or "*" fields cover it, and should replace its server's line however that line is escaped. Other lines must keep their text and order.

The purpose of keepInPasswordFile is that the next connection finds the password just saved. libpq reads the password file from the top and stops at the first line whose host, port, database and user all match the connection. The position of a line therefore matters as much as its content, and the present code only considers position when it finds an old line to replace.

Today the function builds the new line, cuts the password off its end, and uses what remains as a text prefix called server. Each existing line that does not start with that prefix is copied. The first one that does is replaced where it stands, and later ones are dropped. If nothing was replaced, the new line is appended at the end.

The append is the first problem, because a field written as a bare "*" matches anything for libpq. Take a file holding only "*:*:*:*:velha" and an entry for host casa, port 5432, database gado, user ana and password nova. The prefix is "casa:5432:gado:ana:", the wildcard line does not start with it, and the result is the wildcard line followed by "casa:5432:gado:ana:nova". libpq stops at the first line and uses velha, so the save has no effect on that connection.

The second problem is that the prefix test compares escaped text, not field values. A backslash in the password file takes the next character literally, so a hand-written "casa\-1" and our "casa-1" are the same host. For an entry with host casa-1, an existing "casa\-1:5432:gado:ana:velha" fails the prefix test, stays in place, and the new line lands after it. Again libpq uses velha.

Both problems go away if existing lines are read the way libpq reads them. I add readLineFields, which takes the four fields before the password, removes the escaping backslashes, and records in LineField whether the field was a bare "*". The flag has to come from the raw text, because "\*" is a literal asterisk and only an unescaped "*" is a wildcard. Comparing the unescaped text alone would confuse the two.

A line with fewer than four separators gives no fields at all. That covers blank lines and ordinary comments, and it also covers a line that ends in a lone backslash before its fourth separator. Such lines are copied through as they are. A commented-out wildcard line such as "#*:*:*:*:velha" does have four fields, but its host is "#*", which is not the bare wildcard, so it does not cover a normal host and needs no special case.

The entry itself goes through fieldsOf, which builds the same four fields directly from its host, port, database and user. A field equal to "*" is marked as matching anything, because entryFor writes "*" when the string names no user, and that is meant as the wildcard. I could parse the output of passwordFileLine instead, but then I would have an optional that is never empty and would have to explain why dereferencing it is safe.

With fields on both sides, the placement rule is short. A line covers the entry when each of its fields is a wildcard or equals the entry's field. The new line goes immediately before the first covering line, and any line whose fields equal the entry's is left out. A line for the same server also covers the entry, so the ordinary case needs no separate branch: the new line is written in front of the old one, the old one is skipped, and the result is a replacement in place, as today.

I prefer this position to the top of the file, which would also beat every wildcard. The covering line already matches every connection the new line matches, so for those connections nothing below it was ever reached. Inserting just above it therefore changes the answer only for connections that the covering line was answering. At the top of the file, an entry whose user is "*" would also get ahead of a line for one particular user and hide that user's password.

That is also why coverage runs in one direction only. Suppose the entry is casa, 5432, "*", "*" and the file has "casa:5432:gado:ana:x". That line is narrower than the entry, so it does not cover it, and the entry is appended after it. The narrower password keeps working for ana on gado, and the general one serves the rest. The present code gives the same order here, and I think it is the right one.

One case changes more visibly: a wildcard line comes first and the server's own line sits further down. Today that lower line is replaced where it stands and remains shadowed. With the new rule, the new line goes above the wildcard and the lower one disappears, so the server's line moves up. The lower line was never used, so nobody loses a working password, and every remaining line keeps its text and its order relative to the others.

For the first example the new result is "casa:5432:gado:ana:nova" followed by "*:*:*:*:velha". libpq then uses nova for this connection and still uses velha for other servers. For the second example the file ends up with the single line "casa-1:5432:gado:ana:nova". Any line the old prefix test accepted has the same four fields once it is read, so nothing that is replaced today stops being replaced.

I put the merging into contentWith, which takes the lines and the entry and returns the text to write. keepInPasswordFile then calls it once before it starts on directories and files, so the decision about content stays apart from the file handling. The signature does not change, and the configuration form, which passes the entry it gets from splitServerPassword, needs no change. The comparison on LineField can be defaulted, since the file already relies on C++20 through starts_with.

Tests should pin down the order of whole lines, not just their presence. Useful cases are a full wildcard line before a new server, a line with only some wildcard fields such as "casa:*:*:ana:velha", and a wildcard line followed by the server's own line. Others are an own line with redundant backslashes, a literal "\*" user that must not count as a wildcard, and a narrower line that must stay ahead of a "*" user entry. A file with a comment and an unrelated server should still end with the new line appended.

@@ -1,5 +1,7 @@
 #include "settings/herd_server_password.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,17 @@
     std::string database;
     std::string user;
 };
+
+// One of the fields that say which server a password file line is for.
+struct LineField {
+    std::string text; // without the escaping backslashes
+    bool any = false; // a bare "*", which matches anything; "\*" is only the character
+
+    bool operator==(const LineField&) const = default;
+};
+
+// Host, port, database and user, in the order of the line.
+using LineFields = std::array<LineField, 4>;
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -53,6 +66,13 @@
     entry.database = parts.database.empty() ? entry.user : parts.database;
     entry.password = std::move(password);
     return entry;
+}
+
+// The entry's fields as they read back from its line: a "*" is written bare, so it matches
+// anything there too.
+LineFields fieldsOf(const PasswordFileEntry& entry) {
+    const auto field = [](const std::string& text) { return LineField{text, text == "*"}; };
+    return {{field(entry.host), field(entry.port), field(entry.database), field(entry.user)}};
 }
 
 // Keys other than these five add nothing to the entry; the callers still keep them in the
@@ -295,6 +315,39 @@
     return out;
 }
 
+// The fields before the password, read as libpq reads them: a backslash takes the next character
+// literally, so "a\-b" and "a-b" are the same host. Nothing when the line does not have all four,
+// as a blank line or a plain comment.
+std::optional<LineFields> readLineFields(std::string_view line) {
+    LineFields fields;
+    std::size_t i = 0;
+    for (LineField& field : fields) {
+        const std::size_t start = i;
+        while (i < line.size() && line[i] != ':') {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+            }
+            field.text += line[i++];
+        }
+        // Each field ends at its ':', the user's included, since the password comes after it.
+        if (i == line.size()) {
+            return std::nullopt;
+        }
+        field.any = line.substr(start, i - start) == "*";
+        ++i;
+    }
+    return fields;
+}
+
+// Whether the line matches every connection the server's fields match. A line narrower than the
+// server, such as one user's against "*", does not.
+bool covers(const LineFields& line, const LineFields& server) {
+    return std::equal(line.begin(), line.end(), server.begin(),
+                      [](const LineField& own, const LineField& wanted) {
+                          return own.any || own == wanted;
+                      });
+}
+
 // An unset variable reads as an empty string.
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
@@ -316,6 +369,32 @@
     return lines;
 }
 
+// The file's text with the entry in it. libpq uses the first line that matches, so the entry goes
+// right before the first line that covers it, "*:*:*:*:x" for one, or else at the end. Nothing
+// below a covering line was reached for this server, so no other server's password changes.
+std::string contentWith(const std::vector<std::string>& lines, const PasswordFileEntry& entry) {
+    const std::string line = passwordFileLine(entry);
+    const LineFields server = fieldsOf(entry);
+    std::string content;
+    bool placed = false;
+    for (const std::string& existing : lines) {
+        const std::optional<LineFields> fields = readLineFields(existing);
+        if (!placed && fields && covers(*fields, server)) {
+            content += line + "\n";
+            placed = true;
+        }
+        // The server's own lines are left out, whatever password they had. The first of them also
+        // covers the entry, so with no wider line above it the entry takes its place.
+        if (!fields || *fields != server) {
+            content += existing + "\n";
+        }
+    }
+    if (!placed) {
+        content += line + "\n";
+    }
+    return content;
+}
+
 [[noreturn]] void cannotWrite(const std::filesystem::path& file) {
     throw InOutError(formatMessage(kUnableToWrite, file.string()));
 }
@@ -351,26 +430,8 @@
 }
 
 void keepInPasswordFile(const std::filesystem::path& file, const PasswordFileEntry& entry) {
-    const std::string line = passwordFileLine(entry);
-    // server is the line up to and including the ':' before the password, e.g. "h:5432:db:u:", so
-    // a prefix match finds the same server, database and user whatever password they had.
-    const std::string server = line.substr(0, line.size() - escaped(entry.password).size());
-    std::vector<std::string> lines = linesOf(file);
-    bool replaced = false;
-    std::string content;
-    // The first matching line is replaced where it stands, later duplicates are dropped, and every
-    // kept line is rewritten with a '\n' ending.
-    for (const std::string& existing : lines) {
-        if (!existing.starts_with(server)) {
-            content += existing + "\n";
-        } else if (!replaced) {
-            content += line + "\n";
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        content += line + "\n";
-    }
+    // Every kept line is rewritten with a '\n' ending.
+    const std::string content = contentWith(linesOf(file), entry);
 
     std::error_code error;
     // An error creating the directories is left to surface in the steps after it, which throw
